The CORS middleware tests judge the stub router only by the response it leaves behind. A layer that called the router twice, called it during a preflight, or handed it an altered request could still pass, and for a service that takes print jobs any of these matters. The tests should show that a non-OPTIONS request reaches the router exactly once, with its method, path, client address, headers and unread body intact, and that a preflight never reaches it. They should also cover a preflight from an unlisted origin and a DELETE from a listed one.

The stub router in HeadersAndPreflight is a lambda that sets status 201, a body and X-Routed, and its HttpRequest parameter has no name. Whatever request the layer passes in, the stub cannot notice it. Every conclusion about routing is therefore drawn from the HttpResponse after the call, through its status, body and header list.

That is enough to tell a plain 204 from a plain 201, but it says little about the call itself. The contract of corsMiddleware is that OPTIONS is answered without calling `inner` and that every other request goes to `inner`. Both halves concern calls, while the present checks look only at what a call leaves behind. The program sends print jobs through this layer, so a second call to a handler could mean a second piece of work, even though the browser sees one normal answer.

Consider the "not listed still served" case, a POST from https://c.example. Suppose the layer called the stub twice. The status would be set to 201 twice, the body assigned "routed" twice, and SetHeader replaces an earlier value of the same name, so X-Routed would still appear once. Under the present checks that response equals the expected one and the case passes. With a record of the requests received, the record holds two entries where one is expected, and the case fails.

The preflight side has a similar hole, although a narrower one. If the layer passed an OPTIONS request to the router together with a scratch response and then answered 204 on the real one, nothing the stub did would show in the final status, body or headers. An empty record is the direct evidence that the router was skipped, and the response alone cannot provide it.

I make the stub keep a copy of each request it receives, in a vector owned by the test. A bare counter would be shorter, but it would cover only the number of calls and leave the content of the request unchecked. Copying an HttpRequest is cheap here, because it consists of strings, a vector of headers and a std::function. The stub takes the vector by reference, so the vector must outlive the handler. Declaring it just before the handler in each scope ensures that, and a comment on the helper states the requirement.

The stub becomes a small function that returns an HttpHandler, because two tests now need it. Its response stays the same: status 201, body "routed" and X-Routed set to "yes". The expected headers in the existing cases therefore keep their meaning, and the three existing response checks stay as they are.

HttpRequest declares no equality operator, and it could not have a complete one, since a std::function cannot be compared with another. I compare method, path, remote_address and headers one at a time in a helper. This also gives better failure output, because gtest names the field that differs. I considered comparing the address of the received request with that of the sent one, but that would forbid a layer that legitimately copies the request, which the contract does not rule out.

In the table loop the expected number of calls follows from the expected status: zero for 204 and one otherwise. The body check already uses the same distinction, so a separate column in the table would only repeat it. I use EXPECT_EQ rather than ASSERT_EQ for the size, so that one failing case does not stop the cases after it. The comparison of the request runs whenever the record is not empty, which keeps front() safe.

Two kinds of request are also worth a row of their own. In the cases around "not listed still served", the origins outside the list are sent with POST, so I add an OPTIONS from https://c.example. It must give 204 with the preflight headers, no Access-Control-Allow-Origin and no call to the router. The second row is a DELETE from https://a.example. The layer announces which methods it allows, but it does not enforce them, since everything except OPTIONS goes to `inner`. That row therefore expects 201, and it guards against someone turning the announcement into a filter.

The body needs a test of its own, because the table requests carry no body_reader. A reader can in general be consumed only once, so a layer that read the body before passing the request on would leave the router with nothing. The new test gives the request a reader that counts its calls and returns "payload". After the handler returns, the count must still be 0. Calling the reader from the recorded copy must then yield "payload" and raise the count to 1. The counter is captured by reference, so the copied reader updates the same variable.

The same test uses a header list with an Origin, a Content-Type and the pair x-repeated and X-Repeated, whose names differ only in letter case. Comparing the whole vector shows that order, spelling and repetition survive, which a lookup by name could miss. The client address is an opaque text, because only its being carried through matters. Here I use ASSERT_EQ for the size, since the remaining checks make no sense without exactly one recorded request.

Two comments have to follow the new behaviour. The one at the top should say that the stub keeps copies of the requests and that a request is passed on once and unchanged. The one beside request.path says that the stub ignores the path, which is misleading once the path is recorded and compared, so it should say that the stub answers every path alike. The expectations rest on the documented contract of corsMiddleware, and the middleware itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of corsMiddleware and OriginAllowList. A stub router sets status 201, a body and
- * X-Routed, so each case shows whether the layer answered by itself or passed the request on, and
- * compares the exact, ordered header list left on the response.
+ * X-Routed and keeps a copy of each request it gets, so each case shows whether the layer answered
+ * by itself or passed the request on, once and unchanged, and compares the exact, ordered header
+ * list left on the response.
  */
 #include "cors.h"
 
@@ -45,6 +46,26 @@
   return cors;
 }
 
+// Stands in for the router: answers 201 and appends a copy of each request it gets to `seen`, which
+// must outlive the handler.
+HttpHandler stubRouter(std::vector<HttpRequest>& seen) {
+  return [&seen](const HttpRequest& request, HttpResponse& response) {
+    seen.push_back(request);
+    response.status = 201;
+    response.body = "routed";
+    response.SetHeader("X-Routed", "yes");
+  };
+}
+
+// Compares field by field, since HttpRequest has no operator==. The body reader cannot be compared
+// and is tested on its own.
+void expectSameRequest(const HttpRequest& got, const HttpRequest& sent) {
+  EXPECT_EQ(got.method, sent.method);
+  EXPECT_EQ(got.path, sent.path);
+  EXPECT_EQ(got.remote_address, sent.remote_address);
+  EXPECT_EQ(got.headers, sent.headers);
+}
+
 TEST(CorsMiddlewareTest, HeadersAndPreflight) {
   struct Case {
     const char* name;
@@ -70,6 +91,10 @@
        routed(withAllowOrigin("https://a.example", true))},
       {"second listed, trimmed", kTwo, "OPTIONS", "https://b.example:8443", 204,
        withAllowOrigin("https://b.example:8443", true)},
+      {"not listed, preflight", kTwo, "OPTIONS", "https://c.example", 204, kPreflight},
+      // The allowed methods are only announced to the browser, not enforced here.
+      {"method not announced still served", kTwo, "DELETE", "https://a.example", 201,
+       routed(withAllowOrigin("https://a.example", true))},
       {"not listed still served", kTwo, "POST", "https://c.example", 201,
        routed(kPreflight)},
       {"letter case counts", kTwo, "POST", "https://A.example", 201, routed(kPreflight)},
@@ -83,15 +108,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HttpHandler handler = corsMiddleware(
-        MakeAllowList(c.origins), [](const HttpRequest&, HttpResponse& response) {
-          response.status = 201;
-          response.body = "routed";
-          response.SetHeader("X-Routed", "yes");
-        });
+    std::vector<HttpRequest> seen;
+    const HttpHandler handler = corsMiddleware(MakeAllowList(c.origins), stubRouter(seen));
     HttpRequest request;
     request.method = c.method;
-    // The stub ignores the path, so a path with no route still reaches it.
+    // The stub answers every path alike, so a path with no route still reaches it.
     request.path = "/no-such-path";
     if (!c.origin.empty()) request.headers.push_back({"Origin", c.origin});
     HttpResponse response;
@@ -99,7 +120,41 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.status == 204 ? "" : "routed");
     EXPECT_EQ(response.headers, c.headers);
+    // A second call would leave the same response, so the calls are counted.
+    EXPECT_EQ(seen.size(), c.status == 204 ? 0u : 1u);
+    if (!seen.empty()) expectSameRequest(seen.front(), request);
   }
+}
+
+TEST(CorsMiddlewareTest, RouterGetsWholeRequest) {
+  std::vector<HttpRequest> seen;
+  const HttpHandler handler =
+      corsMiddleware(MakeAllowList({"https://a.example"}), stubRouter(seen));
+  int reads = 0;
+  HttpRequest request;
+  request.method = "POST";
+  request.path = "/no-such-path";
+  request.remote_address = "client";
+  // Order, letter case and repeated names must all survive.
+  request.headers = {{"Origin", "https://a.example"},
+                     {"Content-Type", "text/plain"},
+                     {"x-repeated", "1"},
+                     {"X-Repeated", "2"}};
+  request.body_reader = [&reads](std::size_t) -> Result<std::string> {
+    ++reads;
+    return std::string("payload");
+  };
+  HttpResponse response;
+  handler(request, response);
+  ASSERT_EQ(seen.size(), 1u);
+  expectSameRequest(seen.front(), request);
+  // The layer leaves the body unread, and the router can still read it.
+  EXPECT_EQ(reads, 0);
+  ASSERT_TRUE(seen.front().body_reader != nullptr);
+  const Result<std::string> body = seen.front().body_reader(64);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, "payload");
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(OriginAllowListTest, Allows) {
